The expected-tone check compares pitch and length, but not the pause between tones: two beeps 80 ms apart pass as readily as two 30 ms apart. Let an expected entry of 0:MS stand for silence, measured between neighbouring tones or to the capture's start or end, under the same millisecond tolerance. A wrong pause should then fail the run. Lists without such entries must behave as before.

The check in main pairs found.tones[i] with o.expected[i] and compares two things: the pitch against o.hz_tolerance and the length against o.ms_tolerance. Nothing there looks at the distance from one tone's end to the next tone's start. A host that starts its second beep late therefore passes, as long as both beeps have the right pitch and length. Each Tone already carries start and end, and clock.seconds_at converts both to seconds, so the pause can be measured without new analysis.

I want silence to be written as an ordinary HZ:MS entry with an HZ of 0. Such an entry can never succeed today. Either it makes the counts differ, or it is paired with a real tone, and then the pitch test compares a positive frequency with a tolerance of o.hz_tolerance * 0. Giving it a meaning therefore breaks no list that passes now. A separate option for pauses would have to say which pair of tones it belongs to, whereas an entry's place in the list already says that. Requiring a 0 entry for every pause would break existing lists, so a pause that is not listed stays unchecked.

The count test has to compare found.tones.size() with the number of entries whose hz is not 0. The loop can then no longer use one index for both lists, so I keep heard, the number of tones matched so far. For a silence, the interval starts at the end of tone heard - 1, or at sample 0 if no tone has been matched yet. It ends at the start of tone heard, or at s.size() if no tone is left. Because the counts are equal before the loop begins, found.tones[heard++] stays in range. After that increment heard is the tone's number counted from 1, so the tone messages keep their numbering in a list without silences, and a silence does not shift it.

Take two 440 Hz tones of 100 ms, the first at the very start of the capture, with 80 ms between them, and a tolerance of 5 ms. The list 440:100 440:100 passes today and still does. The list 440:100 0:30 440:100 gives "FAIL: 2 tones, not 3" today, whatever the pause is. With silence understood, both tones match, and the run fails with "FAIL: silence at 100.00 ms lasts 80.00 ms, not 30". If the pause really is 30 ms, the same list passes.

A test should pin down a right and a wrong pause between two tones, a leading and a trailing 0 entry, and a list without any. A lone 0:MS against a capture without tones is worth a case too, since it measures the whole capture. The pause goes through clock.seconds_at just as tone lengths do, so it follows the same time base as they do. The comment at the top should explain the 0, because the HZ:MS form alone does not suggest it.

@@ -11,6 +11,8 @@
 //     are too, unless TIMES says when the samples were taken: SDL's file output paces itself by
 //     sleeping, so its samples do not come at N a second, while the program's tones are timed by
 //     the wall clock.
+//     An HZ of 0 stands for silence: its MS is the time from the end of the tone before it (or
+//     the start of the capture) to the start of the tone after it (or the end of the capture).
 //
 // Exit status: 0 the tones are the ones expected (or none were given), 1 they are not, 2 the
 // input could not be read.
@@ -392,20 +394,33 @@
     failed = true;
   }
   if (o.expected.empty()) return failed ? 1 : 0;
-  if (found.tones.size() != o.expected.size()) {
-    std::fprintf(stderr, "FAIL: %zu tones, not %zu\n", found.tones.size(), o.expected.size());
+  const std::size_t wanted = std::size_t(std::count_if(
+      o.expected.begin(), o.expected.end(), [](const Expected& e) { return e.hz != 0.0; }));
+  if (found.tones.size() != wanted) {
+    std::fprintf(stderr, "FAIL: %zu tones, not %zu\n", found.tones.size(), wanted);
     return 1;
   }
-  for (std::size_t i = 0; i < o.expected.size(); ++i) {
-    const Tone& t = found.tones[i];
-    const Expected& e = o.expected[i];
+  std::size_t heard = 0;  // tones matched so far
+  for (const Expected& e : o.expected) {
+    if (e.hz == 0.0) {
+      const double start = heard > 0 ? found.tones[heard - 1].end : 0.0;
+      const double end = heard < found.tones.size() ? found.tones[heard].start : double(s.size());
+      const double ms = 1000.0 * (clock.seconds_at(end) - clock.seconds_at(start));
+      if (std::fabs(ms - e.ms) > o.ms_tolerance) {
+        std::fprintf(stderr, "FAIL: silence at %.2f ms lasts %.2f ms, not %g\n",
+                     1000.0 * start / o.rate, ms, e.ms);
+        failed = true;
+      }
+      continue;
+    }
+    const Tone& t = found.tones[heard++];
     const double ms = 1000.0 * (clock.seconds_at(t.end) - clock.seconds_at(t.start));
     if (std::fabs(t.hz - e.hz) > o.hz_tolerance * e.hz) {
-      std::fprintf(stderr, "FAIL: tone %zu is at %.2f Hz, not %g\n", i + 1, t.hz, e.hz);
+      std::fprintf(stderr, "FAIL: tone %zu is at %.2f Hz, not %g\n", heard, t.hz, e.hz);
       failed = true;
     }
     if (std::fabs(ms - e.ms) > o.ms_tolerance) {
-      std::fprintf(stderr, "FAIL: tone %zu lasts %.2f ms, not %g\n", i + 1, ms, e.ms);
+      std::fprintf(stderr, "FAIL: tone %zu lasts %.2f ms, not %g\n", heard, ms, e.ms);
       failed = true;
     }
   }
